When someone deletes the recording file while the viewer runs, or moves another file over it, the recorder goes on writing and says nothing. The bytes go into a file that no folder names any more, so the user learns only afterwards that the recording is lost. The same happens to the index beside it. Once the next bytes read have been written, the recording should stop in either case and tell the user why, without claiming that a deleted file still holds what came before. Pipes must keep working when their name is removed, and the existing stop messages must stay as they are.

The writer loop judges a batch only by error numbers: `WriteAll` returns 0 or an errno value, and `fdatasync` adds its own. Neither notices that the file has lost its name. On Linux an open descriptor stays valid after the file is unlinked or after another file is renamed over it, so writing and syncing both succeed. `err` stays 0 and the loop carries on. The bytes take up disk space until the descriptor is closed, and then they are gone. For a recorder whose whole purpose is a file to look at later, this is the failure the user most needs to hear about, and it is the one that stays silent.

The kernel already holds the answer: `fstat` on the open descriptor gives `st_nlink`, and a regular file without any name left has a count of 0. I prefer this to a `stat` of the path compared by inode. A path check would also fire when the user simply renames the recording, and in that case the bytes are safe under the new name, so stopping would be wrong. With the link count, a rename leaves the count at 1 and the recording goes on, while both a deletion and a replacement bring it to 0. If a second hard link exists, the count stays above 0 and nothing is lost either.

The count means something only if it was above 0 at the start. A path such as one under `/dev/fd` can lead to a file that was already unlinked when the recorder opened it, and some file systems may report 0 for every file. I therefore note in `named` and `indexNamed` whether each file had a name when it was opened, and I check only those that did. `named` is set inside the `S_ISREG` branch, so a pipe is never checked. This matters because removing a FIFO's name once both ends are open is a normal thing to do, and its reader still receives everything. Both flags are set during construction, before the writer thread starts, so they need no lock.

The check belongs after the batch is synced and before the index lines are written. At that point a deletion that happened between two batches, or during the write itself, is already visible. The index also gains no lines for a recording that no longer exists. The cost is one or two `fstat` calls per batch, which is small next to the `fdatasync` that precedes them. A deletion while the line is silent is noticed with the next batch, which I accept because a timer only for this would be out of proportion.

`Stop` is the right way to report it, since it already drops the queue, refuses to stop twice and calls `told`. The window code sets that handler through `WhenStopped`, so the user gets this sentence the same way as the others. The fixed ending "the file holds what came before" would be false for a deleted recording, though. I give `Stop` a second parameter, `kept`, whose default is exactly that phrase, so the present calls produce the same text as before.

Take a recording into `run.bin` that is deleted between two reads. Today the second batch gives `err == 0`, and nothing is said. With the change, the link count is 0 after the sync, and the user reads "recording the line into run.bin stopped: it was deleted or replaced; what was recorded went with it, and the pictures go on".

If only the index is deleted, the recording itself is intact, including the batch just written, so the default ending is true there. I still stop rather than go on without times, because the loop already treats an index that cannot be written as a reason to stop. If both files are gone, the recording is reported, as it is the greater loss.

A test should append, wait until the bytes are in the file, delete it, append again and expect one call of the handler whose sentence does not say that the file holds anything. The same steps with the index deleted should name the index and leave the recording's bytes in place. Two more cases should see no stop: a recording renamed within its folder, and a FIFO whose name is removed while its reader goes on reading.

@@ -103,6 +103,11 @@
     std::string indexPath;
     int indexFd = -1; ///< the index beside a recording into a regular file; -1: none
     bool indexCreated = false;
+    /// Whether the recording (a regular file) and its index had a name in
+    /// some folder when they were opened: only then does having none later
+    /// mean that they were deleted or replaced. Set before the thread starts.
+    bool named = false;
+    bool indexNamed = false;
     double startedAt = 0;         ///< the steady clock when the recording began
     double secondsBase = 0;       ///< the index's time at startedAt
     std::uint64_t nextOffset = 0; ///< under mutex: where the next read goes in the file
@@ -124,8 +129,10 @@
         if (indexFd >= 0) ::close(indexFd);
     }
 
-    /// Stops the recording for good and says why, once.
-    void Stop(const std::string& why) {
+    /// Stops the recording for good and says why, and what became of the
+    /// bytes recorded until then, once.
+    void Stop(const std::string& why,
+              const std::string& kept = "the file holds what came before") {
         {
             const std::lock_guard lock(mutex);
             if (stopped) return;
@@ -134,8 +141,15 @@
             queuedIndex.clear();
         }
         if (told)
-            told("recording the line into " + PrintableText(path) + " stopped: " + why +
-                 "; the file holds what came before, and the pictures go on");
+            told("recording the line into " + PrintableText(path) + " stopped: " + why + "; " +
+                 kept + ", and the pictures go on");
+    }
+
+    /// Whether no folder names the open file any more: it was deleted, or
+    /// another file was moved over it. One that was only renamed has a name.
+    static bool LostItsName(int file) {
+        struct stat now {};
+        return ::fstat(file, &now) == 0 && now.st_nlink == 0;
     }
 
     /// The time the end leaves for the bytes still queued; the far future
@@ -204,6 +218,15 @@
             int err = WriteAll(batch);
             // A pipe or a terminal cannot be synced and needs no syncing.
             if (err == 0 && ::fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) err = errno;
+            // Writing to a deleted file succeeds, but its bytes go when it is closed.
+            if (err == 0 && named && LostItsName(fd)) {
+                Stop("it was deleted or replaced", "what was recorded went with it");
+                return;
+            }
+            if (err == 0 && indexNamed && LostItsName(indexFd)) {
+                Stop("its index " + PrintableText(indexPath) + " was deleted or replaced");
+                return;
+            }
             // After the bytes, so the index never names bytes the file lacks.
             if (err == 0 && indexFd >= 0) {
                 if (const int indexErr = WriteIndex(batchIndex); indexErr != 0) {
@@ -267,6 +290,8 @@
     if (writer_->wake < 0) throw Refused(path, SystemReason(errno));
     // A pipe or a device has no offsets to name: only a file gets an index.
     if (S_ISREG(opened.st_mode)) {
+        // Not so for a file deleted already, reached through /dev/fd.
+        writer_->named = opened.st_nlink > 0;
         try {
             OpenIndex(static_cast<std::uint64_t>(opened.st_size), havePort ? &port : nullptr);
         } catch (...) {
@@ -305,6 +330,7 @@
     if (::fstat(fd, &opened) != 0) throw Refused(w.path, SystemReason(errno));
     if (!S_ISREG(opened.st_mode))
         throw Refused(w.path, "its index " + name + " is not a file; move it away");
+    w.indexNamed = opened.st_nlink > 0;
     const auto now = std::chrono::system_clock::now();
     const std::int64_t nowMicros =
         std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count();
